The read-back test for the area database covers files with a trailing piece or a cut-short list, but it checks only the areas kept. It should also check what the read report says about each file, because users learn from it that their data was damaged.

The case table has three files: a whole one, one with a 395-byte tail, and one whose list stops after two entries. The loop reads each with `readAreaDatabase()`, which returns a list and nothing else. The test therefore shows that damaged input still converts, but not that the damage is noticed. `readAreaDatabase(ReadReport&)` is documented to note a last list cut short or a trailing piece shorter than a record. If it stopped filling `report.damage`, this test would still pass.

I want to reuse these three files, since they already hold both kinds of damage and a clean control. Each case gets two more expectations, `listCutShort` and `trailingBytes`. I prefer a second read through the reporting overload to switching the existing call, because the plain overload then keeps its place in this test. The second read has to come before `writeAreaDatabase` replaces `ZUMEK.ARE`, otherwise it would see the repaired file. A separate test would have to build the same bytes again.

The `withTail` case should report 395 trailing bytes and no cut list, and taking the number from `trailing.size()` ties it to the piece itself. The `cutInList` file is 396 + 2 * 21 = 438 bytes long, so it ends where a marker is due. That should give `listCutShort` true and `trailingBytes` 0, because no partial entry is left over. The whole file should give false and 0, which catches a reader that reports damage too eagerly. Today none of these values is looked at.

Damage is not a read failure, so `report.outcome` must be ok in all three cases, and `report.source` must be set because the file was opened. I also compare the number of areas from the two overloads, so that asking for a report cannot quietly lose an area. I leave the other `InputDamage` fields alone: `fixedPartCutShort` concerns configurations, and how `recordsCutShort` applies to areas would still have to be checked.

@@ -77,6 +77,8 @@
         const char* name;
         ByteVector file;
         ByteVector expected;
+        bool listCutShort;            // what the read report must tell of the damage
+        std::uint64_t trailingBytes;
     };
     // A record image is 396 bytes, so 395 is the longest piece that cannot be one.
     const ByteVector trailing(395, 0x41);
@@ -86,9 +88,9 @@
     // the third marker would be. The area is kept with these two, sorted.
     const ByteVector cutInList(file.begin(), file.begin() + 396 + 2 * 21);
     const std::vector<Case> cases = {
-        {"whole file", file, expected},
-        {"a trailing piece shorter than a record is ignored", withTail, expected},
-        {"a list cut short ends the last area's list", cutInList, test::currentAreaBytes(gamma, {a1, a3})},
+        {"whole file", file, expected, false, 0},
+        {"a trailing piece shorter than a record is ignored", withTail, expected, false, trailing.size()},
+        {"a list cut short ends the last area's list", cutInList, test::currentAreaBytes(gamma, {a1, a3}), true, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -97,6 +99,15 @@
         test::ScratchDir dir;
         test::writeFileBytes("ZUMEK.ARE", c.file);
         AreaList areas = readAreaDatabase();
+        // Read once more with a report, before the write below replaces the file. Damage is told
+        // there but is no failure, and the same areas are kept.
+        ReadReport report;
+        const AreaList reported = readAreaDatabase(report);
+        EXPECT_TRUE(report.outcome.ok());
+        EXPECT_TRUE(report.source.has_value());
+        EXPECT_EQ(report.damage.listCutShort, c.listCutShort);
+        EXPECT_EQ(report.damage.trailingBytes, c.trailingBytes);
+        EXPECT_EQ(reported.size(), areas.size());
         for (AreaRecord& area : areas) {
             // The stored link values are not taken into memory, and are never written.
             EXPECT_EQ(area.image.links, LinkSlot{});
